With a Russian or Greek keyboard layout active, pressing a letter yields a character but no key code, and pressing it with Ctrl yields neither. Ctrl+C typed on the same physical key as in the US layout therefore never reaches the controls as a copy command, and key listeners get no code for ordinary letters. Letters of the standard Russian and Greek layouts, small and capital, should report the key they sit on in the US layout, and with Ctrl those on letter keys should give that key's control code. Latin input and typed characters must stay as they are.

TranslateKey asks VirtualKey for a code and then decides whether a character goes with it. VirtualKey works on the toolkit key value, and that value names the symbol the active layout produces, not the physical key. When the user switches to a Russian layout, the key marked C produces GDK_KEY_Cyrillic_es. No case matches that value, so the switch ends in its default and returns 0, which means no virtual key.

The Ctrl branch has the same blind spot. It tests whether unicode lies between a and z or between A and Z, and it builds the control code from the low five bits of unicode. A Cyrillic or Greek letter passes the earlier range test, because its code point is above 0x20 and fits one char16_t, but it fails both Latin ranges. With Ctrl held, the function therefore returns an empty result.

Take GDK_KEY_Cyrillic_es with unicode 0x441 as the concrete case. Without Ctrl, the present code gives key 0 and character 0x441. With Ctrl, it gives key 0 and no character at all. A control that waits for key 67 or for the control character 3 gets neither, so copy is dead until the user switches layouts. With the new code, the plain press gives key 67 and character 0x441, and the Ctrl press gives key 67 and character 3.

The cleanest source for the physical key would be the hardware code of the event. TranslateKey does not receive it, though: it takes only the key value, the Unicode value and the Ctrl state. Adding a parameter would touch the header and the callers in RealWindow.cpp, which is more than this problem needs. A mapping from the key value stays inside VirtualKey's existing job and leaves the signature alone.

I also consider mapping from the Unicode value, since that would avoid the toolkit's symbol names. It fails for one real caller: RealWindow.cpp also calls TranslateKey with unicode 0 and Ctrl false, probably for key releases. That call needs the same code as the press, or a listener would see a key go down and never come up. The key value is present in both calls, so it is the right thing to map from.

The letters fall into two groups. Most of them sit on Latin letter keys, and these go into two small functions, RussianLetterKey and GreekLetterKey, which return the Latin capital as the code. Seven Russian letters sit on punctuation keys instead: zhe, be, yu, io, ha, hardsign and e. Those join the existing cases for 0xBA, 0xBC, 0xBE, 0xC0, 0xDB, 0xDD and 0xDE, so each of these codes is still written in one place.

VirtualKey consults the two functions only in the default case of its switch. Any key value that already has a case keeps its present code, because the switch returns before the new lookup runs. A value that neither function knows still ends as 0. That matters for GDK_KEY_eacute, since WindowInputTest.cpp expects key 0 for it, and it belongs to neither alphabet.

For Ctrl, I base the decision on result.key rather than on unicode. If the code lies between 65 and 90, the key is a letter key, and its low five bits are the control code. This covers all three alphabets with one test, and it avoids a second mapping from Cyrillic or Greek letters to control codes. The alternative, keeping the Latin test on unicode and adding another condition beside it, would say the same thing twice.

Latin input does not change under that test. Small and capital letters share one code, so c and C both give key 67, and 67 & 0x1F is 3. The present code reaches the same 3 from 0x63 or 0x43. A digit such as 5 has code 53, which is below 65, so Ctrl with it still gives no character. The check that rejects control values and oversized code points still comes first, so a call with unicode 0 still gets no character for a letter.

The Russian letters on punctuation keys need care with Ctrl. GDK_KEY_Cyrillic_ha with unicode 0x445 gets key 0xDB, which is above 90, so Ctrl with it gives a key code and no character. That matches the Latin bracket on the same key, which gives no character with Ctrl either. Without Ctrl, the letter keeps its own character 0x445, because the last assignment still takes unicode as it is.

Greek has one irregular letter. The final small sigma sits on the W key and has no capital of its own, so its case stands alone, while both forms of the ordinary sigma map to S. Shift on the W key probably produces the ordinary capital sigma, which would then report S. The key value alone cannot tell those two presses apart, and I accept that for one shifted key.

There is a limit to what a key value can say. Some other Cyrillic layouts reuse the same symbols on different keys, so the Russian positions are a choice and not a universal truth. I take the standard Russian layout because it is the most common one, and the comment on the function says so. Other layouts would probably need the hardware code, which is a separate and larger change to the interface.

Callers will notice that letters which used to arrive with key 0 now carry a code. RealWindow.cpp probably sends a key-down only when the code is not 0, so these letters should start to reach key listeners, which is the intent. Whether any control handles both the key-down and the character for the same letter still has to be checked. Latin letters already deliver both, so such a control would have to cope with that today.

A test should pin both cases of at least one letter per alphabet, for example GDK_KEY_Cyrillic_es and GDK_KEY_Cyrillic_ES giving 67, and GDK_KEY_Greek_psi giving 67 as well. It should check the control character 3 for each with Ctrl, and the unchanged character without it. One letter on a punctuation key, such as GDK_KEY_Cyrillic_ha, should give 0xDB and no character with Ctrl. A call with unicode 0 should still give the code, so that presses and releases agree.

@@ -2,9 +2,10 @@
  * Turns toolkit key values and button presses into the key codes, characters and click kinds the
  * program's controls expect. TranslateKey first asks VirtualKey for the code, then decides from
  * that code, the Unicode value and Ctrl whether a character goes with it; a key can give a code, a
- * character, both or neither. ClickSequencer works apart from the keys: it remembers the last
- * press and compares the next one with it, so presses must be handed over in the order they
- * happened.
+ * character, both or neither. A Russian or Greek letter takes the code of the key it sits on, so
+ * that shortcuts reach the controls under those layouts too. ClickSequencer works apart from the
+ * keys: it remembers the last press and compares the next one with it, so presses must be handed
+ * over in the order they happened.
  */
 #include "platform/WindowInput.h"
 
@@ -15,6 +16,75 @@
 namespace Platform {
 
 namespace window_input_detail {
+
+// The letter key a Russian letter sits on in the standard Russian layout, 0 for none. The code of
+// a letter key is the Latin capital. The letters on punctuation keys are in VirtualKey, beside
+// the punctuation.
+unsigned RussianLetterKey(unsigned keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Cyrillic_ef: case GDK_KEY_Cyrillic_EF: return 'A';
+    case GDK_KEY_Cyrillic_i: case GDK_KEY_Cyrillic_I: return 'B';
+    case GDK_KEY_Cyrillic_es: case GDK_KEY_Cyrillic_ES: return 'C';
+    case GDK_KEY_Cyrillic_ve: case GDK_KEY_Cyrillic_VE: return 'D';
+    case GDK_KEY_Cyrillic_u: case GDK_KEY_Cyrillic_U: return 'E';
+    case GDK_KEY_Cyrillic_a: case GDK_KEY_Cyrillic_A: return 'F';
+    case GDK_KEY_Cyrillic_pe: case GDK_KEY_Cyrillic_PE: return 'G';
+    case GDK_KEY_Cyrillic_er: case GDK_KEY_Cyrillic_ER: return 'H';
+    case GDK_KEY_Cyrillic_sha: case GDK_KEY_Cyrillic_SHA: return 'I';
+    case GDK_KEY_Cyrillic_o: case GDK_KEY_Cyrillic_O: return 'J';
+    case GDK_KEY_Cyrillic_el: case GDK_KEY_Cyrillic_EL: return 'K';
+    case GDK_KEY_Cyrillic_de: case GDK_KEY_Cyrillic_DE: return 'L';
+    case GDK_KEY_Cyrillic_softsign: case GDK_KEY_Cyrillic_SOFTSIGN: return 'M';
+    case GDK_KEY_Cyrillic_te: case GDK_KEY_Cyrillic_TE: return 'N';
+    case GDK_KEY_Cyrillic_shcha: case GDK_KEY_Cyrillic_SHCHA: return 'O';
+    case GDK_KEY_Cyrillic_ze: case GDK_KEY_Cyrillic_ZE: return 'P';
+    case GDK_KEY_Cyrillic_shorti: case GDK_KEY_Cyrillic_SHORTI: return 'Q';
+    case GDK_KEY_Cyrillic_ka: case GDK_KEY_Cyrillic_KA: return 'R';
+    case GDK_KEY_Cyrillic_yeru: case GDK_KEY_Cyrillic_YERU: return 'S';
+    case GDK_KEY_Cyrillic_ie: case GDK_KEY_Cyrillic_IE: return 'T';
+    case GDK_KEY_Cyrillic_ghe: case GDK_KEY_Cyrillic_GHE: return 'U';
+    case GDK_KEY_Cyrillic_em: case GDK_KEY_Cyrillic_EM: return 'V';
+    case GDK_KEY_Cyrillic_tse: case GDK_KEY_Cyrillic_TSE: return 'W';
+    case GDK_KEY_Cyrillic_che: case GDK_KEY_Cyrillic_CHE: return 'X';
+    case GDK_KEY_Cyrillic_en: case GDK_KEY_Cyrillic_EN: return 'Y';
+    case GDK_KEY_Cyrillic_ya: case GDK_KEY_Cyrillic_YA: return 'Z';
+    default: return 0;
+    }
+}
+
+// The same for the Greek layout, whose Q key carries punctuation and so has no letter here.
+unsigned GreekLetterKey(unsigned keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Greek_alpha: case GDK_KEY_Greek_ALPHA: return 'A';
+    case GDK_KEY_Greek_beta: case GDK_KEY_Greek_BETA: return 'B';
+    case GDK_KEY_Greek_psi: case GDK_KEY_Greek_PSI: return 'C';
+    case GDK_KEY_Greek_delta: case GDK_KEY_Greek_DELTA: return 'D';
+    case GDK_KEY_Greek_epsilon: case GDK_KEY_Greek_EPSILON: return 'E';
+    case GDK_KEY_Greek_phi: case GDK_KEY_Greek_PHI: return 'F';
+    case GDK_KEY_Greek_gamma: case GDK_KEY_Greek_GAMMA: return 'G';
+    case GDK_KEY_Greek_eta: case GDK_KEY_Greek_ETA: return 'H';
+    case GDK_KEY_Greek_iota: case GDK_KEY_Greek_IOTA: return 'I';
+    case GDK_KEY_Greek_xi: case GDK_KEY_Greek_XI: return 'J';
+    case GDK_KEY_Greek_kappa: case GDK_KEY_Greek_KAPPA: return 'K';
+    case GDK_KEY_Greek_lambda: case GDK_KEY_Greek_LAMBDA: return 'L';
+    case GDK_KEY_Greek_mu: case GDK_KEY_Greek_MU: return 'M';
+    case GDK_KEY_Greek_nu: case GDK_KEY_Greek_NU: return 'N';
+    case GDK_KEY_Greek_omicron: case GDK_KEY_Greek_OMICRON: return 'O';
+    case GDK_KEY_Greek_pi: case GDK_KEY_Greek_PI: return 'P';
+    case GDK_KEY_Greek_rho: case GDK_KEY_Greek_RHO: return 'R';
+    case GDK_KEY_Greek_sigma: case GDK_KEY_Greek_SIGMA: return 'S';
+    case GDK_KEY_Greek_tau: case GDK_KEY_Greek_TAU: return 'T';
+    case GDK_KEY_Greek_theta: case GDK_KEY_Greek_THETA: return 'U';
+    case GDK_KEY_Greek_omega: case GDK_KEY_Greek_OMEGA: return 'V';
+    case GDK_KEY_Greek_finalsmallsigma: return 'W'; // has no capital of its own
+    case GDK_KEY_Greek_chi: case GDK_KEY_Greek_CHI: return 'X';
+    case GDK_KEY_Greek_upsilon: case GDK_KEY_Greek_UPSILON: return 'Y';
+    case GDK_KEY_Greek_zeta: case GDK_KEY_Greek_ZETA: return 'Z';
+    default: return 0;
+    }
+}
 
 unsigned VirtualKey(unsigned keyval)
 {
@@ -71,18 +141,29 @@
     case GDK_KEY_KP_Subtract: return 0x6D;
     case GDK_KEY_KP_Decimal: return 0x6E;
     case GDK_KEY_KP_Divide: return 0x6F;
-    case GDK_KEY_semicolon: case GDK_KEY_colon: return 0xBA;
+    // Seven Russian letters sit on punctuation keys and share their codes.
+    case GDK_KEY_semicolon: case GDK_KEY_colon:
+    case GDK_KEY_Cyrillic_zhe: case GDK_KEY_Cyrillic_ZHE: return 0xBA;
     case GDK_KEY_equal: case GDK_KEY_plus: return 0xBB;
-    case GDK_KEY_comma: case GDK_KEY_less: return 0xBC;
+    case GDK_KEY_comma: case GDK_KEY_less:
+    case GDK_KEY_Cyrillic_be: case GDK_KEY_Cyrillic_BE: return 0xBC;
     case GDK_KEY_minus: case GDK_KEY_underscore: return 0xBD;
-    case GDK_KEY_period: case GDK_KEY_greater: return 0xBE;
+    case GDK_KEY_period: case GDK_KEY_greater:
+    case GDK_KEY_Cyrillic_yu: case GDK_KEY_Cyrillic_YU: return 0xBE;
     case GDK_KEY_slash: case GDK_KEY_question: return 0xBF;
-    case GDK_KEY_grave: case GDK_KEY_asciitilde: return 0xC0;
-    case GDK_KEY_bracketleft: case GDK_KEY_braceleft: return 0xDB;
+    case GDK_KEY_grave: case GDK_KEY_asciitilde:
+    case GDK_KEY_Cyrillic_io: case GDK_KEY_Cyrillic_IO: return 0xC0;
+    case GDK_KEY_bracketleft: case GDK_KEY_braceleft:
+    case GDK_KEY_Cyrillic_ha: case GDK_KEY_Cyrillic_HA: return 0xDB;
     case GDK_KEY_backslash: case GDK_KEY_bar: return 0xDC;
-    case GDK_KEY_bracketright: case GDK_KEY_braceright: return 0xDD;
-    case GDK_KEY_apostrophe: case GDK_KEY_quotedbl: return 0xDE;
-    default: return 0;
+    case GDK_KEY_bracketright: case GDK_KEY_braceright:
+    case GDK_KEY_Cyrillic_hardsign: case GDK_KEY_Cyrillic_HARDSIGN: return 0xDD;
+    case GDK_KEY_apostrophe: case GDK_KEY_quotedbl:
+    case GDK_KEY_Cyrillic_e: case GDK_KEY_Cyrillic_E: return 0xDE;
+    default:
+        if (const unsigned key = RussianLetterKey(keyval))
+            return key;
+        return GreekLetterKey(keyval);
     }
 }
 
@@ -105,11 +186,12 @@
     // leave the key without a character.
     if (unicode < 0x20 || unicode == 0x7F || unicode > 0xFFFF)
         return result;
-    // The low five bits are the same for both cases: c (0x63) and C (0x43) both give 3.
+    // The control code comes from the key, not from the letter on it: c, C and the Russian es on
+    // the same key all have code 67 and give 3.
     if (ctrl) {
-        // Only letters have control codes; other keys give no character.
-        if ((unicode >= u'a' && unicode <= u'z') || (unicode >= u'A' && unicode <= u'Z'))
-            result.character = static_cast<char16_t>(unicode & 0x1F);
+        // Only letter keys (65 to 90) have control codes; other keys give no character.
+        if (result.key >= 65 && result.key <= 90)
+            result.character = static_cast<char16_t>(result.key & 0x1F);
         return result;
     }
     result.character = static_cast<char16_t>(unicode);
